app_icon gives no explanation when its result is unusable. A size below 1 or above 1024 yields an empty picture, and nothing says which size was asked for or what range is accepted. A very small size yields a picture in which the axes or a curve have been completely drawn over, and that passes silently too. Both cases should be reported on stderr: the refused size with the accepted range, and the size of a drawn icon with the names of the axes or curves that show no pixel. The returned pictures must stay exactly as they are.

app_icon has two ways of handing back something useless, and it is silent about both. When size is below 1 or above 1024, it returns the default picture, which has no pixels. When size is inside the range but tiny, it draws everything, yet later drawing can cover earlier drawing completely. In both cases the caller gets a valid picture object and no hint that anything is wrong.

The refused size is the simpler case. The condition tests both bounds in one expression and returns p, so the value of size is lost at the only point that knows why the picture is empty. One caller is the tool that makes the icons, and it passes a size variable. Whether that tool checks for an empty picture still has to be checked, but even if it does, the accepted range is best stated where it is enforced.

The covered parts follow from the drawing order. The axes are stamped first, then the parabola in SECOND_CURVE, then the sine in FIRST_CURVE, and draw_frame runs last. Each stamp overwrites the pixel under it, so a small icon can lose a part entirely. The frame cannot be lost this way because nothing is drawn after it. The check therefore concerns three parts, the axes and the two curves, and each has its own palette index. Looking for that index in the finished pixels is enough to tell whether the part still shows.

I considered predicting the loss from size alone, with a threshold below which the icon counts as too small. That number would depend on the pen widths, the curve formulas and the frame, and it would go stale as soon as one of them changed. Counting pixels inside stamp is no better, because a pixel counted there may be overwritten later. Searching p.pixels after draw_frame examines the result itself. std::find stops at the first match, so the search is cheap for a part that shows, and a full scan is needed only for a part that is missing.

I also considered throwing an exception or returning some error value for a refused size. That would break the existing contract, since the tests expect empty pixels for 0, -16 and 1025. A line on stderr through std::fprintf informs whoever runs the program and leaves the return value alone. I give the two limits names, MIN_SIZE and MAX_SIZE, so that the condition and the message use the same values and cannot drift apart.

Two inputs show the difference. With size 1025, the present condition is true and an empty picture comes back with no output. The new code returns the same empty picture and prints "app_icon: size 1025 is outside 1..1024, no icon drawn". With size 1, the condition is false and the picture has a single pixel. The frame is drawn last and takes that pixel, so neither the axes nor a curve can be seen, and today nothing mentions it. The new code returns the same single pixel and prints "app_icon: at size 1 no pixel shows of: axes, parabola, sine curve".

The hidden names are collected into one string before printing, so an icon produces at most one line however many parts are missing. If nothing is missing, the function returns without printing. Sizes 1 and 1024 themselves stay accepted, because the comparisons remain strict. The scan takes the picture by const reference and runs after the last drawing step, so it cannot affect any pixel. A refused size returns before any drawing and never reaches the scan, so the two messages never appear together for one call.

A test should capture stderr and check that 0 and 1025 each name the size and the range while the pixels stay empty. Another should check that size 1 lists all three parts and still returns one pixel. The most useful check is that every entry of APP_ICON_SIZES prints nothing. Those sizes start at 16 and probably have room for every part, but pinning that down would also catch a later change to a pen or curve that hides something in a shipped icon.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
 #include <numbers>
+#include <string>
 
 namespace platform {
 
@@ -14,6 +16,21 @@
 // axes in light grey); a dark grey frame keeps the black square apart from a
 // dark panel.
 constexpr std::uint8_t BLACK = 0, FRAME = 8, AXES = 7, FIRST_CURVE = 15, SECOND_CURVE = 9;
+
+// The smallest and largest icon drawn, in pixels a side.
+constexpr int MIN_SIZE = 1, MAX_SIZE = 1024;
+
+// The parts that later drawing can cover, in the order they are drawn, with
+// their names in the diagnostics. The frame is drawn last: nothing covers it.
+struct part {
+  std::uint8_t colour;
+  const char* name;
+};
+constexpr part COVERABLE_PARTS[] = {
+    {AXES, "axes"},
+    {SECOND_CURVE, "parabola"},
+    {FIRST_CURVE, "sine curve"},
+};
 
 struct canvas {
   picture& p;
@@ -41,6 +58,24 @@
   }
 };
 
+// Says on stderr why the caller gets an empty picture.
+void report_refused_size(int size) {
+  std::fprintf(stderr, "app_icon: size %d is outside %d..%d, no icon drawn\n", size, MIN_SIZE, MAX_SIZE);
+}
+
+// Says on stderr, in one line, which parts of a finished icon show no pixel;
+// says nothing when they all show.
+void report_hidden_parts(const picture& p) {
+  std::string hidden;
+  for (const part& candidate : COVERABLE_PARTS) {
+    if (std::find(p.pixels.begin(), p.pixels.end(), candidate.colour) != p.pixels.end()) continue;
+    if (!hidden.empty()) hidden += ", ";
+    hidden += candidate.name;
+  }
+  if (hidden.empty()) return;
+  std::fprintf(stderr, "app_icon: at size %d no pixel shows of: %s\n", p.width, hidden.c_str());
+}
+
 // A frame around the edge, as wide as the pen.
 void draw_frame(canvas& c) {
   for (int i = 0; i < c.p.width; ++i) {
@@ -56,7 +91,10 @@
 
 picture app_icon(int size) {
   picture p;
-  if (size < 1 || size > 1024) return p;
+  if (size < MIN_SIZE || size > MAX_SIZE) {
+    report_refused_size(size);
+    return p;
+  }
   p.width = p.height = size;
   p.pixels.assign(static_cast<std::size_t>(size) * static_cast<std::size_t>(size), BLACK);
   // Curves drawn with a broader pen than the axes where the icon has room.
@@ -67,6 +105,7 @@
   curves.curve([](double u) { return 1.5 * u * u - 0.75; }, SECOND_CURVE);
   curves.curve([](double u) { return 0.6 * std::sin(u * std::numbers::pi); }, FIRST_CURVE);
   draw_frame(thin);
+  report_hidden_parts(p);
   return p;
 }
 
